The groundwater bench takes no notice when the solver stops, for instance because it reaches its sweep limit or runs out of memory. It carries on with the remaining solves, averages over all of them, prints a normal table line with a head digest and exits with status 0. Such a line cannot be told from a good one, so two builds could be compared on heads that were never solved. A line whose solve stopped should say which solve it was and give no figures or digest. The remaining combinations should still run, and the bench should then exit with status 1.

The loop in `main` calls `groundwater_solve(*s, s->num_cells, step)` and discards what it returns. The declaration of that function says it returns the net volume that entered the aquifer, or 0 when the run stops. A stop is therefore signalled to the caller, and the bench drops the signal. After the loop it computes `secs / solves`, `passes / solves` and the digest as if every solve had finished.

This matters because of what the bench is for. The comment at its top says that two builds that agree on the digest gave the same bits, and the digest is taken from `s->elevgw` in whatever state the heads are. If a solve gives up, the digest covers heads that are not a solution. Two builds that both fail in the same way would still agree on it, and the process would still end with `return 0`.

Take three solves per line and suppose the second one stops. Under the present lines the third solve runs anyway, the elapsed time is divided by 3, and the row shows three averages and a 16-digit digest. Under the new lines the loop ends at the second solve, and the row for lines by rows at one thread reads `rows`, then 1, then `stopped in solve 2 of 3`. The other combinations follow, a closing line gives the number of stopped runs, and the exit status is 1.

The second example is a stop in the first solve before any pass is counted, which is probably what happens when the work vectors cannot be allocated. If the later solves stop in the same way, `passes` is 0. The present row then shows 0.00 passes per solve, and the sweeps column is 0 divided by 0, which prints as a NaN. The time column looks excellent, because almost nothing was computed. With the new lines that row says `stopped in solve 1 of 3`, and the division is not reached.

I put the timed loop into a small function, `run_solves`, which returns the seconds and the number of the solve that stopped, with 0 for none. The clock still starts just before the first solve and is read just after the last, so the timing of a finished series covers the same work as before. The change of `gw_sweep_order` after each solve also stays, including the one after the last solve. The only extra work in the timed part is one comparison per solve, which does not count against a solve of this size.

The delicate point is that 0 is also a possible volume. In this aquifer a well takes 0.05 m3/s over steps of one hour, which is 180 m3 per solve, and the two edges are held at different heads, so the heads should still be moving and the net volume should not be exactly 0. A very small grid run for a great many solves might settle so completely that its net volume really is 0, and it would then be reported as stopped. That still has to be checked on such a grid, but the bench is meant for large grids and few solves, and I say in the comment why 0 is read as a stop.

I considered inferring a stop from the counters instead, for example by comparing `gw_sweep_count` with `gw_sweep_limit`, which is 200000. That would cover only one of the reasons for stopping, and it would rest on how the counter is kept when the line solver gives up. The return value is the documented signal and covers every reason, so I use that.

I also considered ending the whole bench at the first stop. Each combination builds its own aquifer with `make_aquifer`, and relaxation by columns may well finish where relaxation by rows does not, so the other lines are still worth having. If the solver's stop is remembered across the process, later solves probably return 0 too, and their lines then say so. No line gets figures after its own solve has returned 0.

For a series that finishes, the output must not change. The format string of the row, the column heading and the order of the columns stay as they are, and `run.seconds` takes the place of `secs`. The direction label moves into a local variable, because both kinds of row now need it. The closing message appears only when at least one run stopped. The comment at the top needs a sentence about the new row and the exit status, since a script that runs the bench will probably look at both.

A check should pin down two things. A small grid with one or two solves should print its full set of rows with digests equal to those of today and exit with 0. A build in which `groundwater_solve` is made to return 0 at the second call of a line should print `stopped in solve 2` with no digest on that line, run the remaining combinations, and exit with 1.

@@ -5,6 +5,9 @@
 // relaxation by rows and by columns at 1, 2, 4 and all threads. Prints the
 // time per solve, the Picard passes per solve, the line sweeps per pass and
 // a digest of the heads (two builds that agree on it gave the same bits).
+// When the solver stops (its sweep limit, no memory), the line names the
+// solve that stopped in place of the figures and the digest; the other lines
+// still run, and the exit status is then 1.
 //
 //   torva_bench_groundwater [rows] [cols] [solves]
 #include <chrono>
@@ -61,6 +64,33 @@
     return state;
 }
 
+// What the solves of one line of the table came to.
+struct solve_series {
+    double seconds = 0.0; // all solves together; 0 when one stopped
+    int stopped_at = 0;   // the solve that stopped, counted from 1; 0 for none
+};
+
+// Advances the aquifer by `solves` steps of `step` seconds, with the sweep
+// order reversed after each, and ends at the first solve that stops.
+// groundwater_solve returns the net volume that entered the aquifer, or 0
+// when it stops: the well and the unequal heads of the two edges keep this
+// aquifer's heads moving, so a volume of exactly 0 is taken as a stop.
+solve_series run_solves(model_state& s, int solves, double step)
+{
+    solve_series run;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 1; k <= solves; ++k) {
+        const double volume = groundwater_solve(s, s.num_cells, step);
+        if (volume == 0.0) {
+            run.stopped_at = k;
+            return run;
+        }
+        s.gw_sweep_order = s.gw_sweep_order == 1 ? 2 : 1;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,20 +111,26 @@
     std::vector<int> counts = {1, 2, 4};
     if (cores != 1 && cores != 2 && cores != 4)
         counts.push_back(cores);
+    int stopped_runs = 0;
     for (int direction : {1, 2})
         for (int threads : counts) {
             set_thread_count(threads);
             auto s = make_aquifer(rows, cols, direction);
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < solves; ++k) {
-                groundwater_solve(*s, s->num_cells, step);
-                s->gw_sweep_order = s->gw_sweep_order == 1 ? 2 : 1;
+            const char* lines = direction == 1 ? "rows" : "columns";
+            const solve_series run = run_solves(*s, solves, step);
+            if (run.stopped_at > 0) {
+                std::printf("%-8s %7d  stopped in solve %d of %d\n", lines, threads, run.stopped_at, solves);
+                ++stopped_runs;
+                continue;
             }
-            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double passes = static_cast<double>(s->gw_pass_count);
-            std::printf("%-8s %7d  %7.3f  %12.2f  %11.1f  %016llx\n", direction == 1 ? "rows" : "columns", threads,
-                        secs / solves, passes / solves, static_cast<double>(s->gw_sweep_count) / passes,
+            std::printf("%-8s %7d  %7.3f  %12.2f  %11.1f  %016llx\n", lines, threads, run.seconds / solves,
+                        passes / solves, static_cast<double>(s->gw_sweep_count) / passes,
                         static_cast<unsigned long long>(digest_of(s->elevgw.data(), s->num_cells)));
         }
+    if (stopped_runs > 0) {
+        std::printf("%d of %d runs stopped\n", stopped_runs, 2 * static_cast<int>(counts.size()));
+        return 1;
+    }
     return 0;
 }
